`scenario build` offers no way to see what it would write without writing it. Once the documents build cleanly, it creates the output folder and writes the binary files, and the author learns afterwards which files were replaced. Please add a `--dry-run` flag to `build`. It should still show the findings, then name on stderr each file the build would create or replace, with its path, and leave the disk untouched. The exit status should follow the documents' errors and `--force` as in a real build. Builds without the flag should behave as they do now.

Today `define_build` has only one thing it can run: `run_build(*o, true)`. Once the condition on `c.esito.tipo`, `errori` and `o.forza` lets the build through, the next statement is `crea_cartella(st.cartella)`, and the writing follows. An author who is unsure which folder `-o` leads to, or which names the identifiers produce, finds out only when the folder exists and any older files of the same names are gone. The `check` command does not fill this gap, because it writes nothing but also has no `-o` and does not name any output.

What is needed is a run that goes as far as the real build does and stops just before `crea_cartella`. That is the right point because the decision whether to write has already been taken there, including the effect of `--force`, and nothing on disk has been touched. So `run_build` takes a further parameter, `prova`, and at that point it returns the result of a small function, `annuncia_uscite`, which names the files and picks the status.

The list of files has to come from `uscite`, which already returns the `planned_output` values with a description and a path. Building the names a second time inside the dry run would invite the two lists to drift apart, for instance over a line plan file that was not asked for. For each entry I ask `file_exists` whether the path is taken, so that the line says "would replace" or "would create". That distinction is what the author most wants to know before running the real build.

I consider turning `scrivi` into an enum with three modes. It would rule out the meaningless combination of `scrivi` false and `prova` true, but every test of `scrivi` and both callers would have to change for one extra flag. A defaulted `prova = false` leaves the existing two-argument call valid, and `build` still passes true for `scrivi`. The steps of `run_build` that depend on `scrivi`, such as the checks on the outputs, should therefore run in a dry run as they do in a real one. The flag itself cannot join `opzioni_build` without changing that shared struct, whose options also serve other commands, so it lives in its own `std::shared_ptr<bool>`, captured by the lambda just as `o` is.

Take a line identifier `Nord`, a train identifier `R1`, clean documents and `-o out`, where `out` does not exist yet, on a POSIX system. At present the run creates `out` and writes into it. With `--dry-run` it prints lines such as "would create the track file 'out/Nord_R1.dat'", then the usual summary of what was built without a count of written files, and returns `exit_status::ok`. The folder `out` still does not exist afterwards. If `out/Nord_R1.dat` is already there, the line begins "would replace" instead.

Now take documents that hold an error. Without `--force`, the present code says "no binary file written" and returns `exit_status::errors`. The dry run returns the same status but says "no binary file would be written", since the plain wording would be trivially true of any dry run. With `--force` added, the dry run names the files, says "binary files would be written despite the errors (--force)" and also returns `exit_status::errors`.

There is a limit to what the dry run can promise. It does not try to create the folder or open a file, so a missing permission or a full disk still shows up only in the real build. All the new lines go through `say`, which prints on stderr, so findings sent to stdout as JSON or SARIF stay parseable. The comment at the top of the file says that `build` writes the files, so it has to mention the flag as well.

A test should run `build --dry-run` into a folder that does not exist and assert that the folder is still missing, that the paths appear on stderr and that the status is 0. A second one should place a file at one of the output paths and check both the "would replace" wording and that its bytes are unchanged. Two more should cover documents with an error, with and without `--force`. If the manual page or the README lists the options of `build`, `--dry-run` probably belongs there too, which still has to be checked.

@@ -1,6 +1,7 @@
 // scenario build / check: the author's two documents are read where they
 // lie, into memory, and never changed; the build runs in memory and its
-// findings are shown. build then writes the three binary files.
+// findings are shown. build then writes the three binary files, or under
+// --dry-run names them and writes nothing.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -33,7 +34,25 @@
   return out;
 }
 
-int run_build(const opzioni_build& o, bool scrivi) {
+// What build --dry-run ends with: the files the same build would write, each
+// with its path, and the status it would end with if the writing went well.
+// Nothing is created, not even the folder.
+int annuncia_uscite(const costruzione_in_memoria& c, bool errori) {
+  for (const planned_output& u : uscite(c.st, c.id)) {
+    say((file_exists(u.path) ? "would replace " : "would create ") + u.what + " '" +
+        u.path + "'");
+  }
+  if (errori) {
+    say("binary files would be written despite the errors (--force)");
+    return exit_status::errors;
+  }
+  say(riepilogo_costruito(conta_costruito(c)));
+  return exit_status::ok;
+}
+
+// `scrivi`: build rather than check. `prova`, with it: stop where the
+// writing would begin and name the files instead.
+int run_build(const opzioni_build& o, bool scrivi, bool prova = false) {
   costruzione_in_memoria c;
   std::string errore = prepara_costruzione(o, c);
   if (!errore.empty()) return fail(errore);
@@ -64,9 +83,10 @@
   }
 
   if (c.esito.tipo != esito::fatto || (errori && !o.forza)) {
-    say("no binary file written");
+    say(prova ? "no binary file would be written" : "no binary file written");
     return exit_status::errors;
   }
+  if (prova) return annuncia_uscite(c, errori);
   Status s = crea_cartella(st.cartella);
   if (!s.ok()) return fail(s.message());
   // The files are named with the identifiers as typed (UTF-8, like every
@@ -90,9 +110,13 @@
   c.add_option("-o,--output", o->cartella, "The folder to write into")->type_name("DIR");
   c.add_flag("--force", o->forza,
              "Write the binary files even when the documents hold errors");
-  return [o, &g] {
+  // Only build has this one, so it is kept beside the shared options.
+  auto prova = std::make_shared<bool>(false);
+  c.add_flag("--dry-run", *prova,
+             "Name the files that would be created or replaced; write nothing");
+  return [o, prova, &g] {
     o->colore = g.colour;
-    return run_build(*o, true);
+    return run_build(*o, true, *prova);
   };
 }
 
